Several message-box checks in the upload window's tests can pass without the box they are about. A file cut short after opening is refused with the same text as the short file before it, so the older box satisfies the check. The test that answers No never makes sure that the question was asked. Some checks also read the first or last box without making sure that one exists. In the tests that make several attempts, such checks should count only boxes from the attempt in question, and a missing box should show as an ordinary failure.

The fixture records message boxes in one list for the whole test, and both Boxes() and BoxShown look at everything shown so far. That is enough when a test does one thing. Several tests here do two or three things with the same window, and then a check made after the second action can be satisfied by a box from the first.

The clearest case is the test of the declined confirmation. It first opens SHORT.PGM, which has 100 bytes, and expects a box with text 2445. It then opens RWQ_X.PGM at 600 bytes, rewrites it at 300 bytes and clicks upload. The check that follows is that Boxes().back().text equals Lang(2445). This is the same text as the earlier refusal, so the check does not tell the two refusals apart.

Suppose the upload click silently did nothing for the 300-byte file. The list would still hold one box, the one from opening SHORT.PGM, and back() would return it. Provided that box holds text 2445 and nothing more, the present comparison succeeds although the refusal it is meant to prove never happened. The test would therefore miss the loss of exactly the message it is written for.

The last part of the same test has a related gap. It queues a No answer, clicks upload and checks that LastUploadOption() is -1. That value also results if the window never asks at all, because nothing then reaches the simulated system. The comment says that the queued No is the only thing that can stop this upload, but no check confirms that a question used up that answer.

I want each such check to look at the boxes of one step. StartStep remembers how many boxes are recorded at that moment, and StepBoxes returns those that came later. StepBoxShown applies the rule that BoxShown documents, namely that a box's text begins with a given language text, but only to this shorter list. Before the first StartStep the remembered count is 0, so the helpers cover the whole test.

With these helpers the silent click gives a different result. StartStep stores 1, the click adds nothing, and Boxes().mid(1) is empty. LastStepText then returns "(no box in this step)", which does not equal Lang(2445), so the check fails. When the window does refuse the file, the list has two entries, mid(1) holds the second, and the comparison succeeds on the right box.

I considered clearing the recorded list between steps, but the fixture offers it only as a const reference, and the header that declares it is shared with other tests. Counting boxes by hand in each test would also work, but it scatters index arithmetic through the tests and is easy to forget. A remembered position inside this fixture is small, needs nothing from outside the file, and leaves the whole list available to checks that really mean the whole test.

Reading back() or front() has a second problem: on an empty vector neither is a valid access. If the expected box were missing, the test could crash or read garbage instead of reporting a failure, and a crash would take the remaining tests of the program with it. LastStepText avoids this by returning a marker text. I prefer a visible marker to an empty string, because an empty string would match a language text that happened to be missing. In the restart test the first box is wanted, so I assert that the list is not empty before I take it, and I also check that this box begins with text 2440, the text the upload question starts with.

For the file that was cut short, I also pin down that the question is not asked and that LastUploadOption() is still -1 at that point. The window's header describes the confirmation as refusing a short file before it shows the details and asks, so both checks follow from the documented order. For the No answer I check that text 2440 appears in that step and that 2445 does not. The first check shows that the question was put, and the second shows that the restored 600-byte file was not refused again for its length.

The family and same-name test already ends with a total of two boxes. Its two refusals have different texts, so a stale match is less of a danger there, but back() is still unguarded after the first click. I give each attempt its own step and expect exactly one box in each. This agrees with the total of 2, which I keep, because the first step must show text 2169 and the second must show the same-name text. A failure then also tells which attempt showed the extra or missing box.

The refused connection and the refused deletion come after other actions in their tests, and they use BoxShown for 2157 and 2166. A match in the whole list does not prove that the last action produced the box. Starting a step just before the connection attempt and just before the second cmdDelete_Click ties each message to its cause. I leave out a claim that no other box appears in the deletion step, because the window may well ask or inform in other ways there, and that would have to be checked first.

No existing expectation becomes weaker. A box found in a step is also in the full list, so StepBoxShown implies what BoxShown establishes under its documented rule, and comparing the last box of a step is at least as strict as comparing the last box overall. The program itself is untouched. The one assumption that deserves attention is that the window keeps its chosen path after refusing the shortened file, so that the next click reaches the question. The test's own comment already relies on this, and the new check makes that reliance explicit.

@@ -145,8 +145,36 @@
         return false;
     }
 
+    // Begins a step of a test: StepBoxes and the helpers built on it leave out the boxes recorded
+    // before this call. Until the first call they take in the whole test.
+    void StartStep() { m_stepStart = Boxes().size(); }
+
+    // The boxes recorded since StartStep.
+    QVector<MessageBoxRequest> StepBoxes() const { return Boxes().mid(m_stepStart); }
+
+    bool StepBoxShown(int number) const
+    {
+        // Like BoxShown, but a box of an earlier step with the same text does not count.
+        const QString text = Lang(number);
+        const QVector<MessageBoxRequest> boxes = StepBoxes();
+        for (const MessageBoxRequest& box : boxes) {
+            if (box.text.startsWith(text))
+                return true;
+        }
+        return false;
+    }
+
+    QString LastStepText() const
+    {
+        // A step without a box gives a text that no box has, so that the comparison fails instead
+        // of reading past the end of the list.
+        const QVector<MessageBoxRequest> boxes = StepBoxes();
+        return boxes.isEmpty() ? QStringLiteral("(no box in this step)") : boxes.back().text;
+    }
+
     std::unique_ptr<SimProgramFiles> m_sim;
     QString m_savedIp;
+    qsizetype m_stepStart = 0;  // number of boxes recorded before the current step
 };
 
 TEST_F(ProgramFileUploadTest, ListShowsStoredFilesSortedWithTotals)
@@ -221,8 +249,10 @@
     const QString port = QString::number(m_sim->Port());
     m_sim.reset();
     SetComm(kSettingFilePort, port);
+    // The box must come from this attempt, not from the one without an address.
+    StartStep();
     EXPECT_FALSE(RequestFileUploadConnect());
-    EXPECT_TRUE(BoxShown(2157));
+    EXPECT_TRUE(StepBoxShown(2157));
 }
 
 TEST_F(ProgramFileUploadTest, UploadShowsNameSizeAndHashAsksAndStoresTheFile)
@@ -276,6 +306,7 @@
     const QString shortPath = WriteProgram(QStringLiteral("SHORT.PGM"), 100, "Zorv K70-RWQ");
     EXPECT_FALSE(form->OpenProgramFile(shortPath));
     EXPECT_TRUE(BoxShown(2445));
+    EXPECT_FALSE(BoxShown(2440));  // opening a file asks nothing
     EXPECT_FALSE(form->cmdUpload->isEnabled());
     EXPECT_TRUE(form->lblPath->text().isEmpty());
 
@@ -285,14 +316,23 @@
     // Overwrites the same path behind the window's back, so the length check made on opening no
     // longer holds. With 600 bytes accepted and 300 refused, the limit lies between the two.
     WriteProgram(QStringLiteral("RWQ_X.PGM"), 300, "Zorv K70-RWQ");
-    form->cmdUpload_Click();
-    EXPECT_EQ(Boxes().back().text, Lang(2445));
+    // Opening SHORT.PGM was refused with this same text, so only a box of this step may count.
+    StartStep();
+    form->cmdUpload_Click();
+    EXPECT_EQ(LastStepText(), Lang(2445));
+    // The refusal comes before the question, and no request goes out.
+    EXPECT_FALSE(StepBoxShown(2440));
+    EXPECT_EQ(m_sim->LastUploadOption(), -1);
 
     // Answering No to the confirmation.
     WriteProgram(QStringLiteral("RWQ_X.PGM"), 600, "Zorv K70-RWQ");
     // The file is whole again, so the queued No is the only thing that can stop this upload.
     AnswerBoxes({QMessageBox::No});
-    form->cmdUpload_Click();
+    StartStep();
+    form->cmdUpload_Click();
+    // The question must really have been asked; a click that did nothing would send nothing either.
+    EXPECT_TRUE(StepBoxShown(2440));
+    EXPECT_FALSE(StepBoxShown(2445));
     EXPECT_EQ(m_sim->LastUploadOption(), -1);  // no request reached the system
     // An empty directory shows that the two refusals and the declined upload left nothing behind,
     // not even a partial file.
@@ -331,7 +371,10 @@
     form->cmdUpload_Click();
     // The confirmation names the chosen option, so text 274 stands here where the default upload
     // shows 275.
-    EXPECT_TRUE(Boxes().front().text.contains(Lang(274)));
+    ASSERT_FALSE(Boxes().isEmpty());
+    const MessageBoxRequest& confirm = Boxes().front();
+    EXPECT_TRUE(confirm.text.startsWith(Lang(2440)));
+    EXPECT_TRUE(confirm.text.contains(Lang(274)));
     EXPECT_EQ(m_sim->LastUploadOption(), FILE_OPTION_UPLOAD_RESTART);
     EXPECT_EQ(m_sim->LastFileKind(), 1);
     EXPECT_TRUE(BoxShown(2159));
@@ -385,14 +428,18 @@
     // A K30 file for the K70 system that StartSim simulates by default, so the family check must
     // stop it.
     ASSERT_TRUE(form->OpenProgramFile(WriteProgram(QStringLiteral("RWQ_K30.PGM"), 600, "Zorv K30-RWQ")));
-    form->cmdUpload_Click();
-    EXPECT_EQ(Boxes().back().text, Lang(2169));
+    StartStep();
+    form->cmdUpload_Click();
+    EXPECT_EQ(LastStepText(), Lang(2169));
+    EXPECT_EQ(StepBoxes().size(), 1);
 
     // The family fits this time, and the name differs from the stored RWQ_OLD.PGM in case only, so
     // the name comparison has to ignore case.
     ASSERT_TRUE(form->OpenProgramFile(WriteProgram(QStringLiteral("rwq_old.pgm"), 600, "Zorv K70-RWQ")));
-    form->cmdUpload_Click();
-    EXPECT_EQ(Boxes().back().text, "Same the file name between upload program and stored program..");
+    StartStep();
+    form->cmdUpload_Click();
+    EXPECT_EQ(LastStepText(), "Same the file name between upload program and stored program..");
+    EXPECT_EQ(StepBoxes().size(), 1);
     EXPECT_EQ(m_sim->LastUploadOption(), -1);
     // One box for each of the two refusals; a third would mean that an upload got as far as
     // asking.
@@ -458,8 +505,10 @@
     // The window still lists LAN_A.PGM from the earlier reading, so the request is sent and it is
     // the system that turns it down.
     form->grdList->item(0, 4)->setCheckState(Qt::Checked);
+    // The boxes of the first deletion are left out, so the refusal must belong to this one.
+    StartStep();
     form->cmdDelete_Click();
-    EXPECT_TRUE(BoxShown(2166));
+    EXPECT_TRUE(StepBoxShown(2166));
     EXPECT_FALSE(form->grdList->isRowHidden(0));
 }
 
